The session command tests leave gaps around the confirmation. Once the answer is yes, they check which calls reach the login manager, but not that each command asked again, exactly once and before its call. The fake login manager always accepts, so a request that it turns down is never tried. The headless check asks the real desktop one question but runs no command through it. Please cover these cases for power off, restart, log off and suspend. These commands end or suspend the user's session, so a stray or repeated request is costly.

The session commands are the most drastic thing this fixture exercises, and the tests around them are thinner than they look. SessionCommandsNeverRunWithoutAYes triggers the four commands with `answer` false and expects an empty `session` and four questions. It then sets `answer` to true, triggers them again and compares `session` with poweroff, reboot, logoff and suspend. Nothing after the second loop looks at the questions.

That leaves room for real faults. Suppose a controller remembers the first yes and skips later questions. In the second loop `answer` stays true throughout, so `session` is the same four strings whether the later commands ask or not, and the test passes. The same holds for a command that asks twice after a yes: the calls are right, and the extra question goes unnoticed.

The second gap is in FakeLogin. Its four methods push a name and return `QString()`. By the LoginManager contract an empty string means the request was accepted, and anything else is the reason it was not. A machine that withholds authorisation is an ordinary situation, yet the fake cannot express it, so the controller's path for a refused request never runs here.

The third is the headless test. It shows that `Desktop::Real().confirm` returns false, but not that the commands respect that answer when the controller is wired to the real desktop. What matters to a user is the combination: a headless run must not power the machine off.

For the refusal I give FakeLogin a pointer to a fixture string, next to the pointer to the call list that it already has. The fixture reads `answer` when a question arrives, so a test can change it midway, and a pointer to `refusal` behaves the same way. Passing the reason by value to the constructor would force a test to build and install another fake for each reason. The string starts empty, so every test that does not touch it gets the accepted reply it gets today. The four overrides share one helper, because each now records a name and returns the same string.

For the order of question and call, the simplest evidence is the number of session calls already made when a question arrives. The confirm callback can record `session.size()` beside the question text. A single combined log of questions and calls would also work, but it would change what `session` holds and make the existing comparison harder to read. With the separate vector that comparison stays as it is.

With concrete values, the first loop makes no call, so it records 0 four times. In the second loop MexitW is asked at 0 calls, Msysreboot1 at 1, Msyslogoff1 at 2 and Msysstandby1 at 3. The expected vector is therefore 0, 0, 0, 0, 0, 1, 2, 3. If MexitW asked twice before its call, there would be a second 0 from the second loop's start onwards and nine entries in all, which fails. Under the present checks the same fault gives the expected four calls and passes.

The counts alone do not show that an answer belongs to one command, so I want a case that mixes answers. For each command in turn, only that command gets a yes and the other three get a no. When the yes goes to MexitW, `session` must be just poweroff, although three more commands follow. A remembered yes would add reboot, logoff and suspend. When the yes goes to Msysstandby1, three refusals come first and suspend must still arrive, so a remembered no is caught too. Both vectors are cleared for each round, so a failure names the command that was meant to run.

The refusal case sets a reason, answers yes and expects one question and one matching call per command. Today PowerOff in the fake returns an empty string whatever a test wants; with the reason set it returns 許可されていません. The controller must not repeat the request or turn to another session call. After the loop I clear the reason and trigger MexitW once more, because a refused request should not stop a later one from being made.

I deliberately do not assert where the reason is displayed. The controller probably puts it in the window's bar or in a message, but which of these, and in which panel, still has to be checked before a test fixes it. I also do not require the four question texts to differ. That would be sensible for a user, but I have not established it, and a test here should expect only what the program is known to promise.

In the headless test I keep the direct check on `confirm` and then hand the real desktop to the controller. I set `answer` to true first, so a yes could only come from the fixture's own callback, and `questions` must stay empty to show that this callback is no longer in use. FakeLogin remains installed, so even if the real confirmation wrongly said yes, the request would land in `session` and fail the test without touching the machine.

Four tests now walk the same commands, so the menu names and their calls belong in one small table. The name list is already written out twice in one test, and the new cases also need to know which call goes with which name. I keep the literal list of four calls in the existing comparison, so that a wrong pair in the table cannot quietly agree with itself. The fixture's introductory comment says that FakeLogin returns an empty QString, which stops being the whole truth, so it has to describe the configurable reply.

@@ -26,20 +26,31 @@
 namespace {
 
 // Tests SystemController against a fake window, a scripted Desktop and a FakeLogin that only
-// records which session call arrived and returns an empty QString. SetUp routes URL opens, program
-// starts and confirmations into vectors, and `answer` decides every confirmation, so each test
-// checks what would have reached the desktop or the login manager. The tests cover the session
+// records which session call arrived and returns the fixture's `refusal`, which is empty (the
+// request was accepted) unless a test sets it. SetUp routes URL opens, program starts and
+// confirmations into vectors, and `answer` decides every confirmation, so each test checks what
+// would have reached the desktop or the login manager. The tests cover the session
 // commands, the URL scheme filter, the caret-line URL proposal, the dir listing and its undo, the
 // system report, detached program starts, the date item, and the dir and drive dialogs. Headless
 // mode is switched on in SetUp and off in TearDown.
 struct FakeLogin : LoginManager {
   std::vector<std::string>* calls;
-  explicit FakeLogin(std::vector<std::string>* c) : calls(c) {}
-  QString LogOff() override { return calls->push_back("logoff"), QString(); }
-  QString Reboot() override { return calls->push_back("reboot"), QString(); }
-  QString PowerOff() override { return calls->push_back("poweroff"), QString(); }
-  QString Suspend() override { return calls->push_back("suspend"), QString(); }
+  const QString* refusal;  // read at call time, like the fixture's `answer`
+  FakeLogin(std::vector<std::string>* c, const QString* r) : calls(c), refusal(r) {}
+  QString LogOff() override { return Record("logoff"); }
+  QString Reboot() override { return Record("reboot"); }
+  QString PowerOff() override { return Record("poweroff"); }
+  QString Suspend() override { return Record("suspend"); }
+  QString Record(const char* call) { return calls->push_back(call), *refusal; }
 };
+
+// A session command and the login manager call it makes after a yes.
+struct SessionCommand {
+  const char* name;
+  const char* call;
+};
+constexpr SessionCommand kSessionCommands[] = {
+    {"MexitW", "poweroff"}, {"Msysreboot1", "reboot"}, {"Msyslogoff1", "logoff"}, {"Msysstandby1", "suspend"}};
 
 class SystemTest : public ::testing::Test {
  protected:
@@ -60,9 +71,13 @@
     d.find = [](const QString& name) { return "/usr/bin/" + name; };
     // `answer` is read at call time, so changing it between two loops changes the outcome without
     // rebuilding the Desktop.
-    d.confirm = [this](const QString& q) { questions.push_back(q); return answer; };
+    d.confirm = [this](const QString& q) {
+      questions.push_back(q);
+      calls_when_asked.push_back(session.size());
+      return answer;
+    };
     sys.SetDesktop(d);
-    sys.SetLoginManager(std::make_unique<FakeLogin>(&session));
+    sys.SetLoginManager(std::make_unique<FakeLogin>(&session, &refusal));
   }
   void TearDown() override { ui::SetHeadless(false); }
   std::string Pane(const char* utf8) {
@@ -77,24 +92,66 @@
   SystemController sys{w};
   std::vector<QString> opened, started, questions;
   std::vector<std::string> session;
+  // For each question, how many session calls had been made when it was asked.
+  std::vector<size_t> calls_when_asked;
   // Starts false, so every confirmation is refused unless a test sets it.
   bool answer = false;
+  // Why the login manager turns a request down; empty while it accepts.
+  QString refusal;
 };
 
 TEST_F(SystemTest, SessionCommandsNeverRunWithoutAYes) {
   // With `answer` false, all four commands ask a question and none reaches FakeLogin. The second
   // loop's expected order maps MexitW to poweroff, Msysreboot1 to reboot, and so on.
-  for (const char* name : {"MexitW", "Msysreboot1", "Msyslogoff1", "Msysstandby1"}) w.Actions().Trigger(name);
+  for (const SessionCommand& c : kSessionCommands) w.Actions().Trigger(c.name);
   EXPECT_TRUE(session.empty());
   EXPECT_EQ(questions.size(), 4u);
   answer = true;
-  for (const char* name : {"MexitW", "Msysreboot1", "Msyslogoff1", "Msysstandby1"}) w.Actions().Trigger(name);
+  for (const SessionCommand& c : kSessionCommands) w.Actions().Trigger(c.name);
+  // Each command asks once in each loop, and in the second loop before its own call.
+  EXPECT_EQ(calls_when_asked, (std::vector<size_t>{0, 0, 0, 0, 0, 1, 2, 3}));
   EXPECT_EQ(session, (std::vector<std::string>{"poweroff", "reboot", "logoff", "suspend"}));
+}
+
+TEST_F(SystemTest, AnAnswerHoldsForOneSessionCommandOnly) {
+  // Each command in turn is the only one that gets a yes.
+  for (const SessionCommand& yes : kSessionCommands) {
+    session.clear();
+    questions.clear();
+    for (const SessionCommand& c : kSessionCommands) {
+      answer = &c == &yes;
+      w.Actions().Trigger(c.name);
+    }
+    EXPECT_EQ(session, (std::vector<std::string>{yes.call})) << yes.name;
+    EXPECT_EQ(questions.size(), 4u) << yes.name;
+  }
+}
+
+TEST_F(SystemTest, ARequestTheLoginManagerRefusesIsMadeOnce) {
+  answer = true;
+  refusal = QStringLiteral("許可されていません");
+  for (const SessionCommand& c : kSessionCommands) {
+    session.clear();
+    questions.clear();
+    w.Actions().Trigger(c.name);
+    EXPECT_EQ(session, (std::vector<std::string>{c.call})) << c.name;
+    EXPECT_EQ(questions.size(), 1u) << c.name;
+  }
+  // A refused request does not stop a later one.
+  refusal.clear();
+  w.Actions().Trigger("MexitW");
+  EXPECT_EQ(session.back(), "poweroff");
 }
 
 TEST_F(SystemTest, RealDesktopRefusesSessionCommandsInAHeadlessRun) {
   // Relies on the headless mode set in SetUp.
   EXPECT_FALSE(Desktop::Real().confirm(QStringLiteral("?")));
+  // The commands follow that refusal; the fixture's own yes is no longer consulted.
+  answer = true;
+  sys.SetDesktop(Desktop::Real());
+  for (const SessionCommand& c : kSessionCommands) w.Actions().Trigger(c.name);
+  EXPECT_TRUE(session.empty());
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(SystemTest, OnlyWebAndFileUrlsReachTheDesktop) {
